The authorisation settings of QQLoginView and MicroBlog only work when the configured page address has no query and no fragment. Otherwise the login's parameters are attached in the wrong place and the page misreads them. An installation should be able to configure an address with extra query fields, such as a scope, or with a fragment, and have them reach the page. It should also be able to choose MicroBlog's display, with mobile as the default. The fields that the login itself depends on must keep the login's values, with a warning when the setting tries to supply one. Plain addresses must open exactly as today.

Both webviewLogin functions build _address by string concatenation. QQLoginView appends "?response_type=code" and three more fields to endpoint, and MicroBlog appends "?client_id=" and four more. The literal question mark assumes that endpoint is a bare address with neither a query nor a fragment. Nothing checks that assumption, so a richer setting is accepted and gives a broken address.

Take a QQLoginView whose consumer key is 101 and whose setting ends in authorize?scope=all. Today the address ends in authorize?scope=all?response_type=code&client_id=101 and so on. Only the first question mark starts the query, so scope has the value "all?response_type=code" and there is no response_type field. A server that requires response_type would probably refuse the request.

A fragment fails differently. If the MicroBlog setting ends in authorize#login, the present address ends in authorize#login?client_id=, followed by the rest. Everything after the hash belongs to the fragment, which a browser does not send, so the server receives none of the login's fields. The extra fields therefore have to go before the hash, and the fragment has to move to the end.

The display field needs a decision of its own. MicroBlog always sends display=mobile, and nothing in the setting can alter that. It only says how the page should look, so an installation may reasonably want another value. If I merely joined the two queries, display would appear twice and the result would depend on which one the server reads. I want a configured display to suppress the built-in one.

The other fields are different. client_id, redirect_uri, state and response_type have to agree with what the object holds and with what it expects back from the redirect. A copy in the setting is a configuration mistake, and sending both copies would again leave the choice to the server. I drop the configured copy, send the login's value and log a warning with the setting and the field name. The warning leaves out the configured value, since the name is enough to find the mistake.

I put this into one helper, authorizeAddress, which takes the setting's name, the endpoint and an ordered list of AuthorizeField. Each field has a name, a value and an isDefault flag. The alternative is to choose between "?" and "&" in each login. That would cure the first example but not the fragment or the repeated fields, and the same rules would have to be written twice.

I also considered passing the endpoint through parseWebLoginAddress and rebuilding it from WebLoginAddress. That structure keeps decoded values, only the last of a repeated name, and no fragment, with the host in lower case. It suits judging a redirect but not reproducing a configured address. A setting with scope twice would lose one of them, and every value would have to be encoded again. Working on the raw text keeps the configured fields exactly as they are written.

The query parser already splits a query at ampersands with a position that moves past each separator. The helper needs the same splitting, so I move it into nextQueryField and let both use it. The parser must keep counting every field, including empty ones, before it skips them, because the comment there promises that empty fields count towards kMaxQueryFields. For "a=1&b=2" the position still goes 0, 4, 8, and for an empty query one empty field is still produced and counted.

Names are compared after percent-decoding, because st%61te means state to a server. percentDecode can fail on a broken escape after writing part of the name to its output, so its return value has to decide. For a name such as state%, the output holds "state" although the call returns false. Such a field is not one of the login's, and it stays as it is written.

With the first example, the new address ends in authorize?scope=all&response_type=code&client_id=101, followed by redirect_uri and state. For MicroBlog with a setting that ends in authorize?display=default, it ends in authorize?display=default&client_id=, then state, response_type and redirect_uri, and display=mobile is absent. For authorize#login, the whole query comes first and #login is last.

Existing installations must not notice anything. With a plain endpoint, the configured query is empty, so the helper writes a question mark and then the listed fields in list order. I therefore keep the order of each present concatenation, including display between state and response_type. Passing "code" and "mobile" through encodeUriComponent changes neither, and the other values are already encoded that way.

Some smaller inputs follow from the same loop. A setting that ends in a bare question mark currently gives two in a row; its only field is empty and is skipped, so one remains. A doubled ampersand in the setting collapses in the same way. A display with an empty value counts as configured, so it is kept and the default stays out. That seems right, because the setting does name the field.

The rest of both functions can stay. The empty-endpoint check comes before the address is built, and the state is stored before the helper reads it. The address reaches loadUrl and the address() accessor as before. The login screens only call webviewLogin with a stage, so they need no change, and no declaration in the header is affected.

Tests should first pin the exact address() of both classes for a plain setting, since that is the compatibility promise. After that I would cover an extra scope, a trailing question mark, a fragment, and a repeated scope whose two values both survive. A configured display should replace mobile, and a configured client_id or st%61te should disappear with one warning each. For the shared splitting, a query of 64 fields should still parse and one of 65 should fail, with some of the fields empty.

@@ -1,6 +1,8 @@
 /*
  * Runs two browser authorisations and posts a status to a proxy. Each login builds an address
- * carrying a fresh random state, stores that state and then loads the page. A location reported by
+ * carrying a fresh random state, stores that state and then loads the page. The address starts from
+ * the authorisation setting, whose own query fields and fragment are kept, save for the fields that
+ * the login has to set itself. A location reported by
  * the web view comes back through loginFinish, where it must match the redirect address and return
  * the same state before its code is dispatched as an event. The same address parser also decides
  * whether a proxy may receive the access token. webviewLogin has to run first: until then the
@@ -10,8 +12,11 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <set>
+#include <vector>
 
 #include "common/CustomWebView.h"
 #include "kernel/CToolLog.h"
@@ -67,6 +72,18 @@
   return true;
 }
 
+// Takes the field of a query that starts at the position and moves the position past its "&"; false
+// once the query is used up. For "a=1&b=2" (size 7) the position goes 0, 4, 8 and the next call
+// fails. An empty field, as in "a=1&&b=2", is handed out like any other.
+bool nextQueryField(const std::string& query, size_t& at, std::string& field) {
+  if (at > query.size()) return false;
+  size_t end = query.find('&', at);
+  if (end == std::string::npos) end = query.size();
+  field = query.substr(at, end - at);
+  at = end + 1;
+  return true;
+}
+
 // Whether the location is the configured redirect address (scheme, host and path), with its query.
 bool atRedirect(const std::string& location, const std::string& redirect, WebLoginAddress& where) {
   WebLoginAddress target;
@@ -76,6 +93,57 @@
 
 // A missing or non-string query field becomes "", so callers need only test for empty.
 std::string text(const rt::Value& v) { return v.isString() ? v.toString() : std::string(); }
+
+// A query field that a login sends to the authorisation page; the value is not yet encoded.
+struct AuthorizeField {
+  std::string name, value;
+  // A default gives way to a field of the same name in the setting. Any other field is sent with the
+  // login's value, whatever the setting says.
+  bool isDefault = false;
+};
+
+// The address of the authorisation page: the configured endpoint with the login's fields added to its
+// query. The endpoint's own fields come first, as they are written there, and its fragment comes last,
+// since a query placed after the "#" would never reach the server.
+std::string authorizeAddress(const std::string& setting, const std::string& endpoint,
+                             const std::vector<AuthorizeField>& fields) {
+  size_t hash = endpoint.find('#');
+  std::string fragment = hash == std::string::npos ? std::string() : endpoint.substr(hash);
+  std::string page = endpoint.substr(0, hash);
+  size_t q = page.find('?');
+  std::string configured = q == std::string::npos ? std::string() : page.substr(q + 1);
+  page = page.substr(0, q);
+
+  std::string query;
+  auto append = [&query](const std::string& field) {
+    if (!query.empty()) query += '&';
+    query += field;
+  };
+  // The defaults that the setting supplies itself.
+  std::set<std::string> replaced;
+  std::string field;
+  size_t at = 0;
+  while (nextQueryField(configured, at, field)) {
+    if (field.empty()) continue;
+    // Names are compared decoded, so "st%61te" is found to be "state". After a broken escape the name
+    // may hold a part of the text, so it is looked up only when the decoding succeeded.
+    std::string name;
+    auto own = fields.end();
+    if (percentDecode(field.substr(0, field.find('=')), name))
+      own = std::find_if(fields.begin(), fields.end(), [&name](const AuthorizeField& f) { return f.name == name; });
+    if (own != fields.end()) {
+      if (!own->isDefault) {
+        CToolLog::o()->warn(setting + ": its field " + name + " is replaced by the login's own");
+        continue;
+      }
+      replaced.insert(name);
+    }
+    append(field);
+  }
+  for (const AuthorizeField& f : fields)
+    if (replaced.count(f.name) == 0) append(f.name + "=" + encodeUriComponent(f.value));
+  return page + "?" + query + fragment;
+}
 
 }  // namespace
 
@@ -103,14 +171,10 @@
   if (q == std::string::npos) return true;
   std::string query = tail.substr(q + 1);
   size_t at = 0, fields = 0;
-  // For "a=1&b=2" (size 7) the position goes 0, 4, 8 and the loop ends. Empty fields, as in
-  // "a=1&&b=2", are skipped but still count towards the limit.
-  while (at <= query.size()) {
+  std::string field;
+  // Empty fields, as in "a=1&&b=2", are skipped but still count towards the limit.
+  while (nextQueryField(query, at, field)) {
     if (++fields > kMaxQueryFields) return false;
-    size_t end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    std::string field = query.substr(at, end - at);
-    at = end + 1;
     if (field.empty()) continue;
     // Splitting at the first "=" before decoding keeps an encoded "%3D" or "%26" inside its name
     // or value. "a=b=c" gives a the value "b=c", and a field without "=" gets "".
@@ -178,9 +242,12 @@
   // Stored before the page loads, because loginFinish compares the returned state with it. Calling
   // again replaces it, and a redirect carrying the earlier state is then refused.
   _localConnectionChanel = makeLoginState(_consumerKey);
-  _address = endpoint + "?response_type=code" + "&client_id=" + encodeUriComponent(_consumerKey) +
-             "&redirect_uri=" + encodeUriComponent(_redirectUri) + "&state=" +
-             encodeUriComponent(_localConnectionChanel);
+  // The setting may add fields of its own, but these four always carry the login's values.
+  _address = authorizeAddress(AUTHORIZE_SETTING, endpoint,
+                              {{"response_type", "code"},
+                               {"client_id", _consumerKey},
+                               {"redirect_uri", _redirectUri},
+                               {"state", _localConnectionChanel}});
   CToolLog::o()->info("QQLoginView: authorising (state " + rt::maskId(_localConnectionChanel) + ")");
   // On Android the state and address are still set, but no view exists and the load below is
   // skipped.
@@ -340,9 +407,13 @@
   // As in the QQ login, the state is stored before loading so that onLocationChange can compare
   // it.
   _localConnectionChanel = makeLoginState(_consumerKey);
-  _address = endpoint + "?client_id=" + encodeUriComponent(_consumerKey) + "&state=" +
-             encodeUriComponent(_localConnectionChanel) + "&display=mobile" + "&response_type=code" +
-             "&redirect_uri=" + encodeUriComponent(redirect_uri);
+  // Only display is a default: it concerns the look of the page, so the setting may choose another.
+  _address = authorizeAddress(AUTHORIZE_SETTING, endpoint,
+                              {{"client_id", _consumerKey},
+                               {"state", _localConnectionChanel},
+                               {"display", "mobile", true},
+                               {"response_type", "code"},
+                               {"redirect_uri", redirect_uri}});
   CToolLog::o()->info("MicroBlog: authorising (state " + rt::maskId(_localConnectionChanel) + ")");
   if (!_webView && !onAndroid()) {
     _webView = std::make_shared<CustomWebView>(stage);
